The window place tests ask LoadWindowRectOrDefault only for places that were never saved, so a saved place being ignored or shifted would go unnoticed. Cover loading a saved place, and check what the call returns with and without a settings key.

The comment on these tests says that LoadWindowRectOrDefault is asked for a value that was not saved, so it always has to work out a place. That leaves out the case a user meets on most starts: a place was stored and the window should open there again. The function's contract is the stored rectangle or else a centred default, with ReadWindowRect's result as its return value. A fault that always computed the default, or moved a stored rectangle by dx and dy, would pass a suite that only loads missing values.

I want one test that makes the same call twice, before and after SaveWindowRect, with the same name, size and shift. Whatever changes between the two results then comes from the save alone. Another row in a table of default places would not fit, because the stored case needs a save first and a check of the return value. The shift is deliberately not zero: with dx and dy at 0, a stored place that was wrongly shifted would look correct.

On a 1024 x 768 screen, a 200 x 100 place centred without a reference window starts at 412, 334. The shift of 15, -30 makes it 427, 304, 627, 404. This first call runs before any settings key exists, so it should return false and still fill in that default. After 100, 100, 500, 400 is saved, the second call should return true and give exactly that rectangle. A shifted copy would read 115, 70, 515, 370 and fail the comparison.

Both calls write to the same RECT, so a second call that left it untouched would still hold the default and be caught. The saved place lies fully on the screen, which keeps the test away from the separate question of bringing a place back with KeepRectOnScreen. The comment about values that were not saved stops being true with this test, so its wording has to change too.

@@ -17,7 +17,7 @@
 
 // Checks how window places are saved, read back, replaced by a default and brought back onto the
 // screen. SaveWindowRect turns edges into a corner and a size, and ReadWindowRect turns them back;
-// LoadWindowRectOrDefault is asked for a value that was not saved, so it has to work out a place.
+// LoadWindowRectOrDefault gives the place that was saved, or works one out when none was.
 // The tests share the settings key, which the fixture deletes after each of them, and those that
 // depend on the screen first set it to 1024 x 768. RECT has no comparison of its own, so this
 // operator supplies the one the checks use.
@@ -151,6 +151,22 @@
   for (HWND window : {reference, owner, nearCorner}) DestroyWindow(window);
 }
 
+TEST_F(WindowRect, StoredPlaceIsLoadedInsteadOfTheDefault) {
+  TwlTestSetScreen(1024, 768, 32);
+  // Centred on the screen, 200 x 100 starts at 412, 334; the shift by 15, -30 makes that 427, 304.
+  const RECT shiftedDefault{427, 304, 627, 404};
+  RECT loaded{};
+  EXPECT_FALSE(LoadWindowRectOrDefault("Test_WindowRect", &loaded, 200, 100, nullptr, 15, -30))
+      << "no settings key yet";
+  EXPECT_TRUE(loaded == shiftedDefault);
+
+  // The same call once a place is stored: neither the size nor the shift asked for applies to it.
+  const RECT place{100, 100, 500, 400};
+  ASSERT_TRUE(SaveWindowRect("Test_WindowRect", &place));
+  EXPECT_TRUE(LoadWindowRectOrDefault("Test_WindowRect", &loaded, 200, 100, nullptr, 15, -30));
+  EXPECT_TRUE(loaded == place) << loaded.left << "," << loaded.top << "," << loaded.right << "," << loaded.bottom;
+}
+
 TEST_F(WindowRect, PlaceOffTheScreenComesBack) {
   TwlTestSetScreen(1024, 768, 32);
   // More than 10 pixels have to remain visible on each axis: a left edge at 1013 leaves 11 and
